Drawing the back of a turning page repeats work for each pixel that is only needed at the edges of that area. Every pixel is tested against the page bounds and goes through the shade arithmetic, even far from the fold where the shade no longer has any effect. This runs on the CPU for every frame of a turn, so please make it cheaper. The drawn pixels must stay exactly the same.

The loop from `back.first` to `back.second` does the same full job for each pixel. It computes the mirrored source point, calls `inside` on it, works out `u` with a division by `foldScale`, chooses a `fade`, and lets `backOf` multiply three channels by the shade. The `inside` call is there because the ends of the span are only found to a rounding, so it matters at the ends and nowhere else. The shade stops mattering too: once `u` reaches `kFadeSteps`, `fade` is 1, `s` in `backOf` is 256, and multiplying by 256 and shifting right by 8 returns the plain average.

Both conditions follow the row in one direction. `bxa + i * bxb` and `bya + i * byb` are monotonic in `i`, and rounding preserves that order, so the pixels whose source is in the page form one contiguous run. I can therefore shrink `back` from each end until its end pixels pass `inside`, and then read everything between them without a test. The pixels I drop still get the flat page, because the two `copyFlat` calls around the run use the shrunken bounds. If no pixel passes, `back` becomes empty and those two calls cover the whole flat side.

`u` is monotonic as well and grows with the distance from the fold. I could solve for the index where it reaches `kFadeSteps`, but a rounding error there could shift a pixel to the other side of the limit, or index `fadeTable` past its end. Walking away from the fold and stopping at the first pixel with `u >= kFadeSteps` keeps the present comparison exactly. The near end is `back.first` when `tb` is negative and `back.second - 1` when it is positive. When `tb` is zero, `u` is constant and either direction works.

Take `ta` = -161.8, `tb` = 1 and `foldScale` = 24, with a back covering pixels 0 to 161. The limit lies six times `foldScale`, or 144, from the fold. Today all 162 pixels pay for the bounds test, the division and the three multiplications. Afterwards the bounds test runs once at each end, pixels 161 down to 18 are shaded, pixel 17 ends that loop, and pixels 17 to 0 need only the average. A short drag may have no such far pixels, and then the saving is just the bounds test.

For the far pixels I average all channels in one step with `(a & b) + ((a ^ b) >> 1)`, which is the mean rounded down. A page channel of 100 on paper of 255 gives 100 + 77 = 177, the same as `(100 + 255) >> 1` followed by a shade of 256. Alpha is forced to 255, as in `backOf`. A test should compare whole layers before and after for rightward, leftward and vertical fold normals, including a drag long enough to pass the fade limit.

@@ -71,6 +71,13 @@
     const int g = ((qGreen(page) + qGreen(paper)) >> 1) * s >> 8;
     const int b = ((qBlue(page) + qBlue(paper)) >> 1) * s >> 8;
     return qRgba(r, g, b, 255);
+}
+
+// backOf() at a shade of 1, all channels at once: (a & b) + ((a ^ b) >> 1) is the mean rounded
+// down, and the mask keeps a channel's low bit out of its neighbour.
+inline QRgb unshadedBackOf(QRgb page, QRgb paper)
+{
+    return 0xff000000u | ((page & paper) + (((page ^ paper) >> 1) & 0x007f7f7fu));
 }
 
 } // namespace
@@ -264,20 +271,28 @@
         if (back.first >= back.second) {
             copyFlat(flatSide.first, flatSide.second);
         } else {
+            // The span's ends are found to a rounding: keep the page there. Both source coordinates
+            // are monotonic along the row, so with the ends in the page all between them is too.
+            auto sourceInside = [&](int i) { return inside(bxa + i * bxb, bya + i * byb); };
+            while (back.first < back.second && !sourceInside(back.first))
+                ++back.first;
+            while (back.first < back.second && !sourceInside(back.second - 1))
+                --back.second;
             copyFlat(flatSide.first, back.first);
-            for (int i = back.first; i < back.second; ++i) {
-                const double bx = bxa + i * bxb;
-                const double by = bya + i * byb;
-                if (!inside(bx, by)) {
-                    // The span's ends are found to a rounding: keep the page there.
-                    copyFlat(i, i + 1);
-                    continue;
-                }
-                // The fold's shade fades out within a few radii (a table of 1 - 0.25 e^(t / r)).
+            // The fold's shade fades out within a few radii (a table of 1 - 0.25 e^(t / r)), so the
+            // walk leads away from the fold and drops the shade where the table ends.
+            const int step = tb < 0 ? 1 : -1;
+            int i = tb < 0 ? back.first : back.second - 1;
+            int left = back.second - back.first;
+            for (; left > 0; --left, i += step) {
                 const double u = -(ta + i * tb) / foldScale * (kFadeSteps / 6.0);
-                const double fade = u < kFadeSteps ? fadeTable[std::size_t(std::max(0.0, u))] : 1;
-                out[i] = backOf(texel(bx, by), paper, fade);
+                if (u >= kFadeSteps)
+                    break;
+                const double fade = fadeTable[std::size_t(std::max(0.0, u))];
+                out[i] = backOf(texel(bxa + i * bxb, bya + i * byb), paper, fade);
             }
+            for (; left > 0; --left, i += step)
+                out[i] = unshadedBackOf(texel(bxa + i * bxb, bya + i * byb), paper);
             copyFlat(back.second, flatSide.second);
         }
 
